A form that the user has minimized or maximized loses that state when the program touches it. Changing its style turns it back into an ordinary window, new bounds are forced onto the window as it stands, and showing a minimized form leaves it minimized. Such a form should keep its state, with new bounds applying once it is restored. Showing a minimized form should bring it back, and focusing a control in one should not act until then. OnPositionChanging should not run for minimized or maximized positions, nor twice when a hidden centred form is shown.

The peer treats a form's window as if it were always in its normal state. Bounds, style and showing are all turned into a SetWindowPos call with the rectangle from WindowRect. That is right for an ordinary window, but a minimized or maximized window has two rectangles: the one it occupies now, which Windows chooses, and the one it returns to when it is restored. The model's bounds describe the second one, while the present code writes them to the first.

The worst case is Prop::Style. The new GWL_STYLE value is made of Style(), WS_VISIBLE if the window is visible and WS_DISABLED if the form is disabled. WS_MINIMIZE and WS_MAXIMIZE are part of the same style word and are not carried over, so Windows stops regarding the window as minimized or maximized. The comment above Style already warns that SyncOwn must add the bits Style leaves out, but it names only the visible and disabled ones.

Take a visible form with a client area of 400 by 300 that the user has maximized, and let the program change StayOnTop and announce a style change. Today the style loses WS_MAXIMIZE, and SetWindowPos gives the window 400 by 300 plus the frame with SWP_NOMOVE, so it shrinks into the corner where the maximized window began. With the state bits kept and SWP_NOSIZE added, it stays maximized and only its frame and topmost state change.

The minimized variant is nastier. Windows parks a minimized top-level window far off the screen, at about -32000 in both directions. The present code clears WS_MINIMIZE, gives the window its full size and leaves it at that place. The result is a normal window that nobody can see, and restoring does not help because Windows no longer thinks it is minimized. Keeping WS_MINIMIZE leaves the window restorable.

For the state bits I read the living style and mask it with WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE before the style is replaced. A form has no parent window, so WS_VISIBLE in its style says the same as IsWindowVisible, and one read serves all three. I leave Style() itself as it is, because WindowRect needs a style that depends on the model alone. WS_DISABLED also keeps coming from the model, as today.

The bounds still have to go somewhere, or a size set while the form is maximized would be lost. Windows offers exactly this in WINDOWPLACEMENT::rcNormalPosition. I considered restoring the window, placing it and maximizing it again, but that flickers, may activate the form and forgets whether a minimized form was maximized before. Reading the placement, changing only the normal rectangle and writing it back preserves the flags, including WPF_RESTORETOMAXIMIZED.

SetWindowPlacement also applies its showCmd, so that value needs care. GetWindowPlacement reports SW_SHOWMAXIMIZED or SW_SHOWMINIMIZED here, and passing either back could activate the window or make a hidden one appear. I use SW_SHOWNA for a visible window, which shows it in its current state without activating it, and SW_HIDE for a hidden one. This matches the SWP_NOACTIVATE that both placing paths use for ordinary windows.

There is also a trap in the coordinates. For a window without WS_EX_TOOLWINDOW, rcNormalPosition counts from the work area, not from the corner of the monitor. With a task bar 40 pixels high at the top, a form meant for y = 300 on the screen needs a normal top of 260; writing 300 would restore it at 340. The offset is the difference between rcWork and rcMonitor of the monitor the rectangle lies on. Tool windows use screen coordinates, so their offset is zero.

Whether the position changes at all follows the existing rules. PlaceWindow keeps a centred form where it is once it is visible, and a style change keeps every visible form in place. In those cases the left and top of the normal rectangle are reused as GetWindowPlacement returned them, so no conversion is needed. Both the read and the write happen after the extended style has been replaced, so they agree on the coordinate system even when the tool-window style has just changed.

Showing has two defects. SW_SHOW displays a minimized window in its minimized state, so a form the program asks to show stays out of sight. I use SW_RESTORE when IsIconic is true, which also returns to the maximized state if the form had it before. I must not use SW_RESTORE in general, since it would undo a maximized form. The comment after it says that focusing has to follow ShowWindow, and that order remains.

The second defect in ShowOrHide is the extra SetWindowPos for a hidden centred form. PlaceWindow sets SWP_NOMOVE only when the window is visible, so a hidden form has already been moved to the same place. The repeated call is merely redundant for an ordinary window, but it would move a hidden maximized one away from its maximized position. Dropping it means OnPositionChanging is asked once less during such a show. The position it is offered is the same, so a handler that computes its answer from its arguments gives the same result.

OnPositionChanging needs a condition of its own. Minimizing and maximizing also move the window, so WM_WINDOWPOSCHANGING arrives with coordinates that Windows picked. A handler that keeps a form on a screen would see about -32000 and pull the minimized window back into view. I skip the handler while the window is minimized or maximized. This relies on Windows setting the state bit before it sends the message, which is worth confirming in a test. When the window is restored the bit is gone, and the handler is asked about the real position.

Prop::Focus tests only IsWindowVisible, which is true for a minimized window as well, so the keyboard can end up in a control nobody sees. I add the IsIconic test. Nothing is lost, because the active control belongs to the model, and the activation that comes with restoring probably reaches FocusActiveControl. One thing still has to be checked in the base class: if it writes a maximized window's size back to the model, the restored rectangle would take over that size.

Tests should use a sizeable form with SystemMenuOnly false. After maximizing it, a style change and a new width should both leave IsZoomed true, and restoring should then give the new width. The same style change on a minimized form should leave IsIconic true, and showing the form should clear it. A handler on OnPositionChanging should not be called while the form is being minimized. An ordinary centred form should still appear in the middle of the work area.

@@ -12,6 +12,46 @@
 
 namespace win32 {
 
+namespace {
+
+// The parts of a living window's style that the user and ShowWindow decide, not the model.
+constexpr DWORD kStateBits = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
+
+// Whether Windows, and not the model, decides where the window is at the moment. A hidden window
+// can be in this state too.
+bool MinimizedOrMaximized(HWND h) { return IsIconic(h) || IsZoomed(h); }
+
+// What to subtract from screen coordinates to get those of WINDOWPLACEMENT: they count from the
+// work area, so a task bar at the left or top edge shifts them. Tool windows use screen
+// coordinates there as well.
+POINT WorkspaceOffset(HWND h, const RECT& screen) {
+  if (GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&screen, MONITOR_DEFAULTTONEAREST), &info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Sets the rectangle a minimized or maximized window returns to when it is restored, and leaves
+// its present state alone. With keepPlace only the size is taken from the outer rectangle.
+void SetRestoredRect(HWND h, const RECT& outer, bool keepPlace) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(h, &placement)) return;
+  RECT& normal = placement.rcNormalPosition;
+  POINT at{normal.left, normal.top};
+  if (!keepPlace) {
+    POINT offset = WorkspaceOffset(h, outer);
+    at = {outer.left - offset.x, outer.top - offset.y};
+  }
+  normal = {at.x, at.y, at.x + (outer.right - outer.left), at.y + (outer.bottom - outer.top)};
+  // The command that was read could activate the window or make a hidden one appear.
+  placement.showCmd = IsWindowVisible(h) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(h, &placement);
+}
+
+}  // namespace
+
 FormPeer::FormPeer(Win32Platform& platform, vcl::Form& form) : WinPeer(platform, form), form_(form) {}
 
 FormPeer::~FormPeer() {
@@ -20,8 +60,9 @@
   tips_.Reset();
 }
 
-// Holds only what the model's border settings decide. The visible and disabled bits are missing,
-// and SyncOwn has to add them when it replaces the style of a living window.
+// Holds only what the model's border settings decide. The visible, minimized, maximized and
+// disabled bits are missing, and SyncOwn has to add them when it replaces the style of a living
+// window.
 DWORD FormPeer::Style() const {
   DWORD style = WS_CLIPSIBLINGS;
   switch (form_.Border) {
@@ -76,9 +117,15 @@
   HWND h = Hwnd();
   if (!h) return;
   RECT r = WindowRect();
+  // A centred form is centred when it appears; later it keeps its place and only changes size.
+  bool keepPlace = IsWindowVisible(h) && form_.Position == vcl::FormPosition::ScreenCenter;
+  if (MinimizedOrMaximized(h)) {
+    // The model's bounds are those of the restored window, so they wait until it is restored.
+    SetRestoredRect(h, r, keepPlace);
+    return;
+  }
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-  // A centred form is centred when it appears; later it keeps its place and only changes size.
-  if (IsWindowVisible(h) && form_.Position == vcl::FormPosition::ScreenCenter) flags |= SWP_NOMOVE;
+  if (keepPlace) flags |= SWP_NOMOVE;
   SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
 }
 
@@ -114,11 +161,9 @@
     // Placed while still hidden, because PlaceWindow no longer moves a centred form once it is
     // visible.
     PlaceWindow();
-    if (form_.Position == vcl::FormPosition::ScreenCenter && !IsWindowVisible(h)) {
-      RECT r = WindowRect();
-      SetWindowPos(h, nullptr, r.left, r.top, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
-    ShowWindow(h, SW_SHOW);
+    // SW_SHOW would leave a minimized form minimized. Restoring brings it back, maximized if it
+    // was so before; a maximized form must not be restored, as that would end its state.
+    ShowWindow(h, IsIconic(h) ? SW_RESTORE : SW_SHOW);
     SetForegroundWindow(h);
     // Has to follow ShowWindow: a child of a hidden form does not count as visible, and the focus
     // would go to the form.
@@ -136,15 +181,24 @@
       ShowOrHide();
       return true;
     case platform::Prop::Style: {
-      SetWindowLongPtrW(h, GWL_STYLE, static_cast<LONG_PTR>(Style() | (IsWindowVisible(h) ? WS_VISIBLE : 0) |
-                                                            (form_.Enabled() ? 0 : WS_DISABLED)));
+      // Without its state bits a minimized window would become a normal one far off the screen.
+      DWORD state = static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE)) & kStateBits;
+      SetWindowLongPtrW(h, GWL_STYLE,
+                        static_cast<LONG_PTR>(Style() | state | (form_.Enabled() ? 0 : WS_DISABLED)));
       SetWindowLongPtrW(h, GWL_EXSTYLE, static_cast<LONG_PTR>(ExStyle()));
       RECT r = WindowRect();
+      bool visible = (state & WS_VISIBLE) != 0;
+      bool held = MinimizedOrMaximized(h);
       // The topmost state changes only through the z-order given here, not through the extended
       // style, and SWP_FRAMECHANGED makes Windows apply the new frame. A visible form keeps its
-      // place.
+      // place, and a minimized or maximized one its size too.
+      UINT flags = SWP_NOACTIVATE | SWP_FRAMECHANGED;
+      if (visible || held) flags |= SWP_NOMOVE;
+      if (held) flags |= SWP_NOSIZE;
       SetWindowPos(h, form_.StayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, r.left, r.top, r.right - r.left,
-                   r.bottom - r.top, SWP_NOACTIVATE | SWP_FRAMECHANGED | (IsWindowVisible(h) ? SWP_NOMOVE : 0));
+                   r.bottom - r.top, flags);
+      // The new frame changes the outer size the form has once it is restored.
+      if (held) SetRestoredRect(h, r, visible);
       return true;
     }
     case platform::Prop::Repaint:
@@ -153,8 +207,9 @@
       RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
       return true;
     case platform::Prop::Focus:
-      // A hidden form is skipped; ShowOrHide sets the focus when it appears.
-      if (IsWindowVisible(h)) FocusActiveControl();
+      // A hidden form is skipped; ShowOrHide sets the focus when it appears. A minimized form
+      // counts as visible, but its controls cannot be seen, so it waits for its activation.
+      if (IsWindowVisible(h) && !IsIconic(h)) FocusActiveControl();
       return true;
     default:
       return false;
@@ -206,7 +261,9 @@
     case WM_WINDOWPOSCHANGING: {
       // The model may move the window elsewhere (keeping it on a screen, next to another).
       auto* pos = reinterpret_cast<WINDOWPOS*>(lp);
-      if (pos && !(pos->flags & SWP_NOMOVE) && form_.OnPositionChanging) {
+      // The place of a minimized or maximized window is chosen by Windows and is not the model's
+      // to change; the model is asked again when the window is restored.
+      if (pos && !(pos->flags & SWP_NOMOVE) && form_.OnPositionChanging && !MinimizedOrMaximized(Hwnd())) {
         int cx = pos->cx, cy = pos->cy;
         // With SWP_NOSIZE the size fields carry no meaning, so the current size is read from the
         // window.
